Pixels can hold byte values above 16, which are neither a palette index nor `transparent`. Today such a pixel is drawn as an opaque colour nobody chose, and it can also change the colour of the pixel to its left. A value without a palette colour should instead leave the background showing at that pixel and leave its neighbours alone. Icons made of valid values must come out byte for byte as before.

A pixel here is a `std::uint8_t`, so it can carry 17 to 255 as well as the sixteen palette indexes and `transparent`, which is 16. Both writers compare against `transparent` only. In `image`, the `indice` lambda turns 16 into 0 and returns any other value as it stands, although the byte has just four bits for each pixel. In `masque`, a bit is set only when the pixel equals `transparent`, so a value such as 33 counts as opaque.

Two pairs show the effect. With 9 on the left and 33 on the right, the present expression computes 0x90 | 0x21 and writes 0xB1, so the left pixel turns from index 9 into index 11 and the right one gets index 1. With 18 on the left and 12 on the right, the shift overflows the byte and the cast leaves 0x2C, so the left pixel silently becomes index 2. In neither case does the mask mark the bad pixel. The comment in `indice` already describes this leak into the left index, but the code prevents it for the value 16 alone.

I want one test, shared by both writers, for whether a pixel has a palette colour: it has one when it is below `nombrecouleurs`. Everything else becomes black in the colour image and set in the mask, which is the existing treatment of `transparent`. The first pair then gives 0x90 and the second gives 0x0C. If 33 sits at position 1 of a group of eight otherwise coloured pixels, its mask byte goes from 0x00 to 0x40. Fixing only `indice` would not be enough: the bad pixel would be index 0 with a clear mask bit, which is an opaque black dot.

Masking the value with 0x0F would protect the neighbour, but it would still paint 33 as index 1, a colour nobody asked for. Throwing an exception would be stricter. However, `main.cpp` calls `ecrireico(*pixels)` and takes the returned bytes, and whether anything there handles an exception would have to be checked first. Treating the pixel as transparent keeps the function's contract simple and confines the damage to that one pixel. The shared test relies on `transparent` lying outside the palette, so I state that with a `static_assert`; it holds today, since 16 is not below 16.

Valid input keeps its output: indexes 0 to 15 still pass through with a clear mask bit, and 16 still gives 0 with a set bit. The number of bytes appended does not change either, because the loops stay as they are. A test should pin down the two pairs above together with their mask bits, check 17 as the first value past `transparent`, and compare an icon made only of values 0 to 16 with its present bytes.

@@ -71,17 +71,27 @@
     }
 }
 
-// Bitmaps are stored bottom row first. A transparent pixel is black in the colour image and set
-// in the mask, so drawing the icon leaves the background unchanged there.
+static_assert(transparent >= nombrecouleurs, "transparent must not be a palette index");
+
+// Whether a pixel has a palette colour. `transparent` has none, and neither have the values 17 to
+// 255, which a byte can also hold. The colour image and the mask both ask here, so they always
+// agree on which pixels are drawn.
+bool coloree(std::uint8_t pixel)
+{
+    return pixel < nombrecouleurs;
+}
+
+// Bitmaps are stored bottom row first. A pixel without a palette colour is black in the colour
+// image and set in the mask, so drawing the icon leaves the background unchanged there.
 void image(std::vector<std::uint8_t>& octets, const Pixels& pixels)
 {
     for (int ligne = cote - 1; ligne >= 0; --ligne)
         for (int colonne = 0; colonne < cote; colonne += 2) {
             const auto indice = [&](int x) {
                 const std::uint8_t p = pixels[ligne * cote + x];
-                // `transparent` is 16, which does not fit in four bits; as the right pixel of a
-                // pair it would alter the left one's index.
-                return p == transparent ? std::uint8_t(0) : p;
+                // Values from 16 up do not fit in four bits; as the right pixel of a pair, 33
+                // (0x21) would turn a left index of 9 into 11.
+                return coloree(p) ? p : std::uint8_t(0);
             };
             // The left pixel takes the high half of the byte: indexes 9 and 12 give 0x9C.
             octets.push_back(std::uint8_t(indice(colonne) << 4 | indice(colonne + 1)));
@@ -96,7 +106,7 @@
             // The leftmost pixel is the highest bit: transparent pixels at 0 and 7 of a group give
             // 0x81.
             for (int bit = 0; bit < 8; ++bit)
-                if (pixels[ligne * cote + colonne + bit] == transparent)
+                if (!coloree(pixels[ligne * cote + colonne + bit]))
                     bits |= std::uint8_t(0x80 >> bit);
             octets.push_back(bits);
         }
